The tooltip delay test can pass even when a dismissed tip reappears: its wait after a click may be shorter than the show delay, and after a key it only checks the immediate hide. Both cases should catch a tip returning while the mouse stays.

The click case presses, releases, moves one pixel and then expects `waitUntil` to time out after a fixed 1200 ms. That proves something only if a tip that wrongly restarts its delay would show within 1200 ms. The earlier positive wait uses the default limit of `waitUntil`, which is 4000 ms, so the test accepts a show delay much longer than the period in which it looks for a return. The key case is weaker: it checks `isVisible()` right after the `Qt::Key_Space` event and then leaves the button, so a tip that comes back on the next move goes unnoticed.

Suppose the delay is 1500 ms and a click fails to dismiss the tip for good. The first wait succeeds, the move to (42, 10) starts the delay again, and the 1200 ms wait ends before the tip shows, so the check passes wrongly. If I time the first appearance at about 1500 ms and wait twice that, the tip shows inside the 3000 ms window and the check fails as it should. With a delay of 700 ms the window becomes about 1400 ms, and 1200 ms stays as the lower bound, so the click check never waits less than today.

I prefer measuring to reading a style hint, because the test would then have to assume which setting `ToolTipWindow` uses for its delay. Simply raising the constant would leave the same mismatch at a larger number. The timer starts just before the move that the tooltip watches, and doubling the result leaves room for event loop jitter.

For the key I repeat the click pattern: move one pixel to (42, 11) and expect the same quiet period to run out. `ToolTipWindow` documents that a click or a key ends the tooltip for this visit of the mouse, so the stronger expectation matches its stated behaviour. The cost is one more timed wait, which grows with the measured delay. The immediate hide checks stay in front of both waits, so a tip that hides late still fails.

@@ -182,16 +182,21 @@
     b->setToolTip("Aspetta");
     enter({40, 10});
     ASSERT_NE(tip(), nullptr);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     moveTo(b, {41, 10});  // the tooltip watches the moves that follow
     EXPECT_FALSE(tip()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return tip()->isVisible(); }));
+    // Twice the delay just measured, so a tip that wrongly starts its delay again has the time to
+    // show and be caught.
+    const int quietMs = qMax(1200, 2 * static_cast<int>(sinceMove.elapsed()));
     // Pressing a button hides it, and it stays hidden while the mouse stays.
     press(b, {41, 10});
     EXPECT_FALSE(tip()->isVisible());
     release(b, {41, 10});
     moveTo(b, {42, 10});
-    // Expected to time out: the tip does not come back within 1200 ms while the mouse stays.
-    EXPECT_FALSE(waitUntil([&] { return tip()->isVisible(); }, 1200));
+    // Expected to time out: the tip does not come back within quietMs while the mouse stays.
+    EXPECT_FALSE(waitUntil([&] { return tip()->isVisible(); }, quietMs));
     leave(b);
     enter({40, 10});
     moveTo(b, {41, 11});
@@ -199,6 +204,9 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(b, &key);  // the focused button itself
     EXPECT_FALSE(tip()->isVisible());
+    // A key ends the tip for this visit just as a press does, so this wait times out too.
+    moveTo(b, {42, 11});
+    EXPECT_FALSE(waitUntil([&] { return tip()->isVisible(); }, quietMs));
     // Moving out of the tool's rectangle hides it too.
     leave(b);
     enter({40, 10});
